Tests can set how long the demo installer takes, but they have no switch or setting that makes an otherwise sound installation fail partway. That leaves the setup's handling of a failed installer hard to exercise. Let `VEXMORA_DEMO_FAIL_AT` name a progress percentage from 0 to 100. Once the reported progress reaches it, the installation should stop with a message on stderr and exit status 1. A value that is not such a whole number should be refused with a message and exit status 2 before any installation starts. With the variable unset or empty, nothing changes.

This program stands in for a real installer, so its value lies in the situations it can produce for the setup. The opening comment offers one control, `VEXMORA_DEMO_INSTALL_MS`, which makes the installation quick or slow. The same comment promises exit status 1 for a failed installation, yet it offers no way to ask for one. A test therefore has to provoke a genuine error, such as a progress file that cannot be written.

Genuine errors are poor tools for this. They depend on permissions and on the file system, and they behave differently when tests run as root. They also give little control over the moment of failure. The setup probably reacts differently to an installer that dies at once than to one whose progress has already moved, so the failure point should be something a test can choose.

I control this through an environment variable rather than a switch. The command line is the protocol shared by the installers that the setup runs, and `ParseInstallerOptions` rejects unknown switches. A demo-only switch would have to be accepted there, and the setup would have to pass it along. An environment variable follows the existing duration control and leaves the protocol alone. It relies on the temporary copy inheriting the environment, which is probably so, because the started installer marks its child's environment and the duration variable depends on the same inheritance.

The value is a progress percentage, because that is what a reader of the progress file observes. With `kSteps` at 20, the loop reports multiples of 5, so a requested value can fall between two steps. Comparing with `percent >= failPercent` makes the first step at or past the request the failing one. An equality test would let a value such as 33 pass without any failure, which would defeat the purpose.

Where the check sits inside the loop matters. It comes after the progress write, so the reader can see the percentage at which the installation stopped. It comes before the block for `step == kSteps / 2`, where `InstallProduct` is called. A request of 50 or less therefore fails before the product is put in place, while a higher one fails with the product already there. Both are useful states for testing the setup, and I state the boundary in the opening comment so that nobody has to derive it from the loop. I add no rollback, since a half-finished result is a realistic thing for the setup to face.

Take the value 40 as an example. Under the present loop the variable means nothing: progress runs from 0 to 100, and if nothing else goes wrong the product is installed. Under the new loop, progress is written as 0, 5 and so on up to 40. At step 8 the condition holds, a message goes to stderr, `status` becomes 1 and the loop ends before step 10, where the installation would happen. With the value 33, the loop stops at 35. With 100, it writes 100 and then still fails, which covers an installer that reports completion but exits badly.

Bad values need a decision. `InstallMilliseconds` clamps a number outside its range, which is harmless for a duration. Here a lenient reading would be misleading: a test that sets `4x` or `400` expects a failure, and a quiet success would hide the mistake. So `ReadFailPercent` uses `std::from_chars`, requires the whole text to be consumed and checks the range 0 to 100. An unset or empty variable gives `kNoFailure`, a separate value of -1, because 0 is a valid request meaning failure at the first step.

I read the value in `main`, right after the switches are parsed and before the branch on `IsTemporaryProcess`. The started installer then refuses a bad value before it makes a temporary copy, so there is nothing to clean up. It also reports the problem itself, even without /wait_run, when it does not wait for the copy. Exit status 2 matches the one for bad switches, as this too is a mistake in how the program was started. The copy reads the variable again through the same code and hands the result to `RunInstallation`.

The requested failure leaves the loop exactly as a failed progress write does, by setting `status` through `Fail` and breaking. I prefer that to returning from inside the loop, because whatever follows the loop then runs for this failure as it does for the others. The exit status reaches the caller of the started installer only with /wait_run; without it, the visible sign is progress that stops short of 100, or the message on stderr.

Tests should pin down four things. With /wait_run and the value 40, the exit status is 1, the progress file holds 40 and no product is installed into a fresh folder. With 55, the status is again 1 but the product exists. With `4x`, `-1` or `101`, the status is 2 and the progress file is untouched. With the variable unset or empty, the installation completes as before. A duration of 0 keeps all of these quick.

@@ -7,13 +7,19 @@
 // progress file from 0 to 100 while it works.
 //
 // VEXMORA_DEMO_INSTALL_MS sets how long the installation takes (default 4000 ms), so tests
-// can make it quick or slow. Bad switches: a message on stderr and exit status 2; a failed
-// installation: exit status 1.
+// can make it quick or slow. VEXMORA_DEMO_FAIL_AT (0 to 100, default: no failure) makes the
+// installation fail once its progress reaches that percentage, so tests can see how the
+// setup takes it. Up to 50 it fails before the product is in place, above 50 after that;
+// what is installed by then stays.
+//
+// Bad switches or a bad VEXMORA_DEMO_FAIL_AT: a message on stderr and exit status 2; a
+// failed installation: exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,29 @@
   }
   const long value = std::strtol(text, nullptr, 10);
   return value < 0 ? 0 : value > 600000 ? 600000 : static_cast<int>(value);
+}
+
+constexpr int kNoFailure = -1;
+
+// Reads the progress at which the installation is to fail from VEXMORA_DEMO_FAIL_AT;
+// kNoFailure when it is unset or empty. A bad value is refused, not adjusted: a test that
+// asks for a failure must not get a successful installation instead.
+bool ReadFailPercent(int& percent, std::string& error) {
+  percent = kNoFailure;
+  const char* text = std::getenv("VEXMORA_DEMO_FAIL_AT");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || rest != end || value < 0 || value > 100) {
+    error = "VEXMORA_DEMO_FAIL_AT must be a whole number from 0 to 100, not \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  percent = value;
+  return true;
 }
 
 bool InstallProduct(const fs::path& folder, std::string& error) {
@@ -86,8 +115,8 @@
   return true;
 }
 
-// The temporary process: does the installation.
-int RunInstallation(const InstallerOptions& options) {
+// The temporary process: does the installation, or fails on purpose at `failPercent`.
+int RunInstallation(const InstallerOptions& options, int failPercent) {
   installer::ProgressFile progress;
   if (!progress.Open(options.progressFile)) {
     return Fail("cannot write the progress file " + options.progressFile + ": " +
@@ -97,8 +126,15 @@
   const auto pause = std::chrono::milliseconds(InstallMilliseconds() / kSteps);
   int status = 0;
   for (int step = 0; step <= kSteps && status == 0; ++step) {
-    if (!progress.Write(step * 100 / kSteps)) {
+    const int percent = step * 100 / kSteps;
+    if (!progress.Write(percent)) {
       status = Fail("cannot write the progress file " + options.progressFile);
+      break;
+    }
+    // Not every percentage has a step of its own: the first one at or past it fails.
+    if (failPercent != kNoFailure && percent >= failPercent) {
+      status = Fail("failed at " + std::to_string(percent) +
+                    " percent, as VEXMORA_DEMO_FAIL_AT asks");
       break;
     }
     if (step == kSteps / 2) {
@@ -130,8 +166,14 @@
                  error.c_str());
     return 2;
   }
+  // Checked before the copy is made, so a bad value leaves nothing behind.
+  int failPercent = kNoFailure;
+  if (!ReadFailPercent(failPercent, error)) {
+    Fail(error);
+    return 2;
+  }
   if (installer::IsTemporaryProcess()) {
-    return RunInstallation(options);
+    return RunInstallation(options, failPercent);
   }
   return installer::StartTemporaryProcess("vexmora-demo-installer", args, options);
 }
